When a Python file object raises from its own read, readinto, seek or tell while a document is being filtered, the exception reaches the caller without saying what was being asked of the object. A bare OSError from seek does not tell the user which byte was wanted. On Python versions with exception notes, such an exception should carry one naming the operation: the method and byte count for a read, the target position for a seek, and the document's start when it is not byte 0 of the file object. The exception's type, arguments and traceback should stay as they are.

The three callbacks share one pattern for failures. Read, Seek and Tell each call a method of the Python file object inside a try block, and when that method raises, the py::error_already_set handler passes the exception to Keep and the callback answers 1. The exception is kept until the filter's call has returned, and only then raised to the caller. Nothing in the handlers records what the callback was doing, although at that point each handler still has the arguments in scope.

The need follows from who chooses those arguments. The caller hands over a file object and never asks for a byte position or a count; the filter does that. If seek raises OSError("device error"), the user's traceback can show a frame in a Python-level file class, but for an object implemented in C there is no frame at all, and the message alone does not say which position was requested. A document that begins partway into the object makes this harder still, because the position that the filter asks for differs from the position that the object receives.

Exception notes fit this well. Since Python 3.11 every BaseException has add_note, and the interpreter prints the notes below the message. The type, the args and the traceback are not touched, so an except clause or a comparison of str(e) behaves as it does today. Wrapping the exception in a new one with a cause would change the type that callers catch. Rewriting args would damage classes such as OSError, which derive errno and strerror from their arguments. I therefore attach a note and leave the rest of the exception alone.

For Seek the example is a document that starts at byte 100 of the object, with the filter asking for position 30. The present code calls seek(130), and if that raises, the exception is kept as it came. With the new code the same exception carries the note "raised while the filter was seeking to byte 30 of the document (byte 130 of the file object)". When start_ is 0 the two numbers are equal, so the parenthesis is left out. The sum is computed in 64 bits, as the seek itself does it, so a start of 5,000,000,000 with position 10 is reported as byte 5000000010.

For Read the useful facts are the count and the method, because the callback chooses between readinto and read. A count of 2048 with readinto available gives "reading up to 2048 bytes with readinto()", while 4096 goes to read() and the note says so. The choice is currently an expression in the if statement inside the try block, which the handler cannot reach. I move it into a const bool just before the try block, so that the branch and the note depend on one value and cannot disagree. Evaluating it there is safe, since it only compares a pointer and a number and the GIL is already held.

The read note does not give the current position. Finding it would mean calling tell on an object that has just failed, or calling it before each read, and either would add calls that the object does not receive today. The notes for Read and Tell instead mention the document's start when it is not 0, which helps a user relate document positions to the object.

The note must not cause a new failure. An exception thrown inside a catch handler is not caught by the sibling handlers, so it would leave the callback and unwind through the filter, which the interface forbids. An exception class can define its own add_note that raises, so the helper catches std::exception around both the lookup and the call, and drops whatever it catches. The file object's exception is then kept without a note.

Python versions before 3.11 have no add_note, so the helper checks for the attribute and returns when it is missing. The same check covers a value that is not an exception instance, which some pybind11 versions may hold before the error is normalised. In those cases the caller gets exactly what it gets today.

Errors that the callbacks create themselves through KeepMessage stay as they are. Their texts already say what the object answered wrongly, for example that tell answered something other than an integer. One side effect is worth knowing: an object that raises the same exception instance again for a later document will collect one note per failure on it. Python's own model for notes works that way, and I see no reason to clear notes that someone else may have set.

Tests should use a small file class that raises from one chosen method, and check on Python 3.11 or later that __notes__ holds the expected text. The cases are seek with a start of 0 and of 100, read through readinto and through an object with only read, and tell. They should also check that the raised object is the instance that the file class created, with unchanged args. One more case needs an exception class whose add_note raises, to pin down that the original error still arrives.

@@ -2,6 +2,8 @@
 #include "python_file.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "py_buffer.h"
 
@@ -47,17 +49,46 @@
 
 static PythonFile *Self(HostFile f) { return host::HostFileHead<PythonFile>::From(f); }
 
+// Names a position of the document for a note, and its place in the file object where the two
+// differ: start 100 and pos 30 give "byte 30 of the document (byte 130 of the file object)".
+static std::string PositionText(uint64_t start, uint32_t pos) {
+    std::string text = "byte " + std::to_string(pos) + " of the document";
+    if (start != 0) text += " (byte " + std::to_string(start + pos) + " of the file object)";
+    return text;
+}
+
+// The end of a note that has no position to name; empty when the document starts at byte 0.
+static std::string StartText(uint64_t start) {
+    if (start == 0) return std::string();
+    return ", in a document that starts at byte " + std::to_string(start) + " of the file object";
+}
+
+// Notes on an exception of the file object what the filter was asking for. The type, arguments and
+// traceback stay as the object raised them. Before Python 3.11 exceptions have no add_note, and
+// the exception is left as it is.
+static void AddNote(const py::error_already_set &e, const std::string &doing) {
+    try {
+        const py::object value = e.value();
+        if (!value || !py::hasattr(value, "add_note")) return;
+        value.attr("add_note")("raised while the filter was " + doing);
+    } catch (const std::exception &) {
+        // An exception class may bring an add_note that raises. The callers are catch handlers, so
+        // anything thrown from here would unwind through the filter; the note is dropped instead.
+    }
+}
+
 int32_t DEDO_CALL PythonFile::Read(HostFile h, void *buf, uint32_t count, uint32_t *got) {
     PythonFile *f = Self(h);
     // Taken outside the try block, so that the handlers below and the destructors of the Python
     // objects still run under the GIL.
     py::gil_scoped_acquire gil;
     if (f->failed_) return 1;
+    // A count of 2048 or less fits buffer_; a larger one, 4096 say, goes to read() even when
+    // readinto exists. Decided before the try block, because the handler names the method too.
+    const bool use_readinto = !f->readinto_.is_none() && count <= kBufferSize;
     try {
         size_t n = 0;
-        // A count of 2048 or less fits buffer_; a larger one, 4096 say, goes to read() even when
-        // readinto exists.
-        if (!f->readinto_.is_none() && count <= kBufferSize) {
+        if (use_readinto) {
             // Into the object's own buffer, then copied: whatever the file
             // object keeps of what it was handed, it is never our memory.
             py::memoryview view(py::reinterpret_steal<py::object>(
@@ -99,6 +130,9 @@
         *got = uint32_t(n);
         return 0;
     } catch (py::error_already_set &e) {
+        // No position here: asking for it would call an object that has just failed.
+        AddNote(e, "reading up to " + std::to_string(count) + " bytes with " +
+                       (use_readinto ? "readinto()" : "read()") + StartText(f->start_));
         f->Keep(e);
     } catch (const py::cast_error &) {
         f->KeepMessage(PyExc_TypeError, "the file object's read answered something other than bytes");
@@ -119,6 +153,7 @@
         py::handle(f->object_).attr("seek")(f->start_ + pos);
         return 0;
     } catch (py::error_already_set &e) {
+        AddNote(e, "seeking to " + PositionText(f->start_, pos));
         f->Keep(e);
     }
     return 1;
@@ -135,6 +170,7 @@
         *pos = uint32_t(at >= f->start_ ? at - f->start_ : 0);
         return 0;
     } catch (py::error_already_set &e) {
+        AddNote(e, "asking for the current position with tell()" + StartText(f->start_));
         f->Keep(e);
     } catch (const py::cast_error &) {
         f->KeepMessage(PyExc_TypeError, "the file object's tell answered something other than an integer");
